The loading progress is wrong when a file in the background list has no stated size. Such a file currently weighs nothing: the bar can stand at 0.999 while a large font is still on its way, and if no file has a size it stays at 0 until the last one lands. The web platform passes 0 bytes whenever an entry lacks a size, so this can happen. Please make such files count for a fair share of the bar. If a background file is listed again with the size it lacked, use that size. Progress with every size stated must not change.

progress() divides received or arrived bytes by total_, and total_ is the sum of what expect() was told. The web platform calls expect() with a default of 0 bytes when an entry has no size, so a size of 0 in practice means that the size is unknown. The present lines take it literally: the file raises waiting_, but it adds nothing to total_, and on arrival it adds nothing to arrivedBytes_.

The first visible result is a bar that finishes too early. Suppose one page is listed with 300 bytes, another with 500, and a font with 0. total_ is 800. Once both pages have arrived, arrivedBytes_ is also 800, the ratio is 1, and progress() returns its cap of 0.999. The font is still outstanding, and it may be the largest of the three. A background scene load includes this arrival in its own progress, so the loading screen appears to hang just short of the end.

The second result is the opposite. If none of the background files has a size, total_ is 0 and progress() returns 0 until complete() turns true. With four such files and three of them arrived, the bar still reads 0, and then it jumps straight to 1. The class knows exactly how many files have landed, so that information is simply thrown away.

I want a file of unstated size to weigh as much as the mean of the stated sizes. In the example the guess is 400, so the full total becomes 1200, and with both pages in, progress() gives 800 / 1200, about 0.667. When no size is stated there is no mean, so each file weighs 1 and the same formula becomes a count of files: three of four gives 0.75. The early return for a total of 0 is then no longer needed, because an incomplete list always holds at least one background file, and that file weighs something.

The received count needs care. setReceived() reports one number for all background files together, so it includes bytes of files whose size nobody stated, and those can far exceed the guess. If 300 bytes of the font have come in after both pages, received_ may be 1100, and 1100 / 1200 would again claim that the work is nearly done. I therefore limit the count from above to the stated total plus the guessed share of unsized files that have already arrived. Here that limit is 800, so the bar stays at about 0.667 until the font lands. The cost is that the bar does not move while only unsized files are downloading, but I prefer that to a bar that overstates.

The lower limit keeps the present rule that the received count may lag behind the files written: the arrived bytes, now with the guessed share of arrived unsized files, are the least that counts. The lower limit cannot exceed the upper one, since arrivedBytes_ only collects sizes that are also in total_ and both limits add the same guessed share. That makes std::clamp safe here. For a fixed list the guess is constant, because arrived files stay in the mean, so the bar never moves backwards as files land.

When every size is stated, the number of unsized files is 0 and the guess drops out. The total is total_, the lower limit is arrivedBytes_ and the upper limit is total_. A received count above total_ gave 0.999 before and still does, because the ratio of 1 meets the same cap. For 300 and 500 bytes with 400 received, both the present and the new computation give 0.5.

The mean needs to know how many files have a size, and the class has no counter for that. Adding one would change the header, which I want to leave alone. Counting over files_ inside progress() is enough: the list is probably short, and the walk happens only while something is still arriving, since a complete list returns 1 first. The File type is private to LateArt, so the counting helper in the unnamed namespace takes the map as a template parameter. Files on request are skipped there, because they count towards neither complete() nor progress().

I also considered storing the guess in the bytes field when a file is listed. That would depend on the order of listing, since a font listed before any page would have no mean to use, and a guess could no longer be told from a stated size. Keeping 0 in the field avoids both problems, so total_ and arrivedBytes_ continue to hold only stated bytes, which I note where each is increased.

There is one more way to learn a size: a second expect() for the same file. At present any repeat returns at once, so a size supplied late is lost. I will accept it when the file is a background one, has no size yet and the new value is not 0, adding it to total_ and, if the file has already arrived, to arrivedBytes_ as well. The other repeats still change nothing, including one with a different size or a different onRequest. The list version stays as it is too, because no file is added. A real size that differs from the guess can shift the bar once, in either direction.

Tests should pin down the mixed list at about 0.667 with both pages in, also with 1100 bytes reported as received, and exactly 1 once the font arrives. A list without sizes should read 0.75 after three of four files. A repeated listing that supplies 1200 bytes for the font should give 800 / 2000, or 0.4, while a repeat with another size for an already sized page should change nothing. An unsized file on request should leave progress() alone.

@@ -1,10 +1,45 @@
 #include "engine/render/LateArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The files not on request, by whether a size was stated for them.
+struct SizeCount {
+  size_t stated = 0;
+  size_t unstated = 0;         // listed with 0 bytes, arrived or not
+  size_t unstatedArrived = 0;  // those of them that have arrived
+};
+
+// A template, since the type of the list's entries is private to LateArt.
+template <class Files>
+SizeCount countSizes(const Files& files) {
+  SizeCount n;
+  for (const auto& [name, f] : files) {
+    if (f.onRequest) continue;
+    if (f.bytes != 0) {
+      ++n.stated;
+      continue;
+    }
+    ++n.unstated;
+    if (f.arrived) ++n.unstatedArrived;
+  }
+  return n;
+}
+
+// What a file of unstated size weighs in the progress: the mean of the stated sizes. With
+// none stated it is 1, so that the progress goes by the number of files.
+double guessedBytes(uint64_t statedTotal, size_t stated) {
+  return stated == 0 ? 1.0 : double(statedTotal) / double(stated);
+}
+
+}  // namespace
 
 LateArt* LateArt::find() {
   return Engine::hasCurrent() ? Engine::current().services().find<LateArt>() : nullptr;
@@ -12,7 +47,15 @@
 
 void LateArt::expect(const std::string& file, uint64_t bytes, bool onRequest) {
   auto [it, added] = files_.try_emplace(file);
-  if (!added) return;
+  if (!added) {
+    // Listed again: only a size that the file lacked so far is news.
+    File& f = it->second;
+    if (f.onRequest || f.bytes != 0 || bytes == 0) return;
+    f.bytes = bytes;
+    total_ += bytes;
+    if (f.arrived) arrivedBytes_ += bytes;
+    return;
+  }
   it->second.bytes = bytes;
   it->second.onRequest = onRequest;
   // Counted over every list, so that another list (a service put in place of this one) never
@@ -20,6 +63,7 @@
   static uint64_t lastVersion = 0;
   listVersion_ = ++lastVersion;
   if (onRequest) return;
+  // Stated sizes only: progress() puts a guess in place of a 0.
   total_ += bytes;
   ++waiting_;
 }
@@ -40,6 +84,7 @@
     f.awaited = false;
     return wanted;
   }
+  // Stated sizes only, as in total_.
   arrivedBytes_ += f.bytes;
   --waiting_;
   return true;
@@ -62,11 +107,18 @@
 
 float LateArt::progress() const {
   if (complete()) return 1.0f;
-  if (total_ == 0) return 0.0f;
-  // A count of received bytes may lag behind the files written, never the other way round;
-  // short of the end, the bar stops just below it.
-  uint64_t got = std::max(received_, arrivedBytes_);
-  return std::min(0.999f, float(double(got) / double(total_)));
+  const SizeCount sizes = countSizes(files_);
+  const double guess = guessedBytes(total_, sizes.stated);
+  const double total = double(total_) + guess * double(sizes.unstated);
+  const double guessedArrived = guess * double(sizes.unstatedArrived);
+  // A count of received bytes may lag behind the files written, never the other way round.
+  const double least = double(arrivedBytes_) + guessedArrived;
+  // It also holds bytes of files of unstated size, which may outgrow the guess: such a file
+  // keeps its share of the bar back until it has arrived.
+  const double most = double(total_) + guessedArrived;
+  const double got = std::clamp(double(received_), least, most);
+  // Short of the end, the bar stops just below it.
+  return std::min(0.999f, float(got / total));
 }
 
 void LateArt::request(const std::string& file) {
